The builders for buttons, panels, sliders, drop-downs and the pause sign each write out the same steps by hand to give an object its image: add it, set the shape, set the colour and sometimes switch off its pointer catching. The slider also repeats the same anchoring for its track and both of its inner areas. The layout is hard to read among these repeated lines, and a forgotten setting is easy to miss. State each of these steps once and have these builders share them. Object names, order, rectangles, colours and pointer behaviour must stay exactly as they are.

The builders all end up doing the same small job. They take an object that already has its rectangle, add an `engine::Image`, assign `sprite`, assign `color`, and in some cases set `raycastTarget` to false. `MakeButton`, the panel builder and the drop-down's box do this once each. The drop-down's arrow and the pause sign do it once each with the extra pointer line. The slider does it three times, for the track, the fill and the handle.

The slider has a second repetition. `Background`, `Fill Area` and `Handle Slide Area` are all anchored from `{0, 0.5f}` to `{1, 0.5f}` and then given a size delta. The three blocks differ only in the name, the parent's child order and the delta: `{0, track}`, `{-handle, track}` and `{-handle, handle}`. A reader has to compare the anchor pairs number by number to learn that the three strips are meant to lie on the same line.

Nothing computes a wrong value today, so this is a matter of structure. The weak point is the pointer flag. Whether an image catches the pointer is a decision about the control, yet it shows up only as a third assignment that is either there or not. When it is absent, nothing says whether the author wanted the default or forgot the line.

I therefore want two helpers in the anonymous namespace. `AddShape` gives an object its image from a sprite, a colour and a choice about the pointer, and returns the image. `Strip` makes a child that spans its parent's width at half height, with a given size delta. Both stay private to this source, so no declaration elsewhere has to change and no caller has to be touched.

For the pointer choice I prefer a small enum, `Pointer`, with `Catch` and `Pass`, to a plain bool. A call that ends in `false` after a colour tells the reader nothing, while `Pointer::Pass` states the intent at the call. The default is `Pointer::Catch`, because `raycastTarget` starts as true on every graphic in the engine. Assigning true explicitly for the button, the panel, the drop-down's box, the slider's track and the handle therefore leaves them as they are.

For `Strip` I considered an `inset` parameter that would be doubled and negated inside. It reads well for the two inner areas, but it introduces a second vocabulary beside the size deltas used around it, and for the track it would compute a negative zero. Passing the size delta itself keeps the exact values of today and lets the existing remark about the 300 wide slider stand next to the numbers it explains.

I also considered calling the panel builder for the slider's track and the drop-down's box, since it already combines a rectangle with a rounded image. It does not fit the track, because a panel is placed by its centre with a full size, whereas the track has to follow the slider's width. A helper that only adds the image leaves each builder free to place its object in its own way.

Take a slider 300 wide as an example. Under the present lines `Fill Area` gets anchors across the full width and a size delta of `{-34, 12}`, so it is 266 wide and runs from 17 to 283. Under the new lines `Strip` receives `{-handle, track}`, which is the same `{-34, 12}` with the same anchors, and the area again runs from 17 to 283. At value 0.5 the handle's centre is at 150 in both cases. The handle area gets `{-34, 34}` before and after, so the handle stays round.

A button 88 high is the second example. Today its image gets a rounded sprite with radius 16, because half the height is 44 and the cap is 16. The new call passes the same `std::min` expression to `Rounded`, so the radius is 16 again, and a button 24 high still gets 12. The colour goes through unchanged, and the image catches the pointer as it does now.

The order in which objects are made matters, because siblings are drawn in order and the handle has to lie over the fill. `Strip` creates its child immediately, and I keep the sequence of calls in the slider: track, fill area, fill, slide area, handle. The names also stay exactly as they are, since children can be looked up by name and other code or checks may depend on that.

The pause sign has one subtle point. Its sprite is a function-local static built on the first call, and today the image component is added just before that. With the shared helper the component is added just after it, as part of the return. The sprite does not depend on the object, so the result is the same. `AddShape` takes the sprite by value, so the static is copied as a shared pointer and stays valid for the next icon. The main game template puts this icon on a button at 44 by 44, so it has to keep letting presses through, and it does so with `Pointer::Pass`.

Two images still need a reference after they are made. The slider uses the handle's image as its `targetGraphic`, and the pause sign returns its image to the caller. That is why `AddShape` returns the `engine::Image`, and the remaining callers simply ignore the result. The layout code around these calls, such as the fill's pivot at `{1, 0.5f}` and the arrow's offset of -30, is particular to one object and stays where it is.

The comments need some care as well. The explanation of anchors across the full width belongs with `Strip`, because it now holds for all three parts of the slider. The worked figures for the 300 wide slider, the fill's extra half handle and the radius cap describe particular values, so they stay beside those values.

A test should pin down what the slider builds. For a slider 300 wide it can check the three strips' anchors and size deltas, the child order, and that the fill has `raycastTarget` false while the track and the handle have it true. It can also check that the drop-down's arrow and the pause sign let the pointer through, and that a panel and a button catch it. These checks describe the present behaviour, so they should hold both before and after the work, which is the right guard for a rewrite that promises no visible difference.

@@ -32,6 +32,32 @@
     return engine::Sprite::RoundedRect(radius);
 }
 
+// Whether a shape takes the pointer or lets it through to what lies behind. Decorations on a control
+// let it through, so that a press on them reaches the control.
+enum class Pointer { Catch, Pass };
+
+// Gives the object its image: one shape in one colour. The object's rectangle is the caller's
+// business and may be set before or after.
+engine::Image& AddShape(engine::GameObject& object, engine::SpritePtr sprite, engine::Color color,
+                        Pointer pointer = Pointer::Catch) {
+    engine::Image& image = object.AddComponent<engine::Image>();
+    image.sprite = std::move(sprite);
+    image.color = color;
+    image.raycastTarget = pointer == Pointer::Catch;
+    return image;
+}
+
+// Makes a child that follows the parent's width and lies at half its height. With the anchors across
+// the full width, the size delta's x is added to that width (negative to leave the ends free) and its
+// y is the child's whole height.
+engine::GameObject& Strip(std::string name, engine::GameObject& parent, engine::Vector2 sizeDelta) {
+    engine::GameObject& object = Node(std::move(name), &parent.transform());
+    engine::RectTransform& rect = Rect(object);
+    rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+    rect.SetSizeDelta(sizeDelta);
+    return object;
+}
+
 // With both anchors on the parent's centre, the size delta is the object's full size and the
 // position is an offset from that centre. The pivot is left as it was.
 void Place(engine::GameObject& object, engine::Vector2 size, engine::Vector2 position) {
@@ -45,11 +71,9 @@
                            engine::Vector2 position, engine::Color color) {
     engine::GameObject& object = Node(std::move(name), &parent);
     Place(object, size, position);
-    engine::Image& image = object.AddComponent<engine::Image>();
     // Half the height is the largest radius that fits, and 16 is the cap: a button 88 high gets
     // 16, one 24 high gets 12 and so has fully round ends.
-    image.sprite = Rounded(std::min(size.y * 0.5f, 16.0f));
-    image.color = color;
+    AddShape(object, Rounded(std::min(size.y * 0.5f, 16.0f)), color);
     engine::Button& button = object.AddComponent<engine::Button>();
     button.colors.highlightedColor = {1.12f, 1.12f, 1.12f, 1};
     button.colors.pressedColor = {0.80f, 0.80f, 0.80f, 1};
@@ -132,9 +156,7 @@
                           engine::Vector2 position, engine::Color color, float cornerRadius) {
     engine::GameObject& object = Node(std::move(name), &parent);
     Place(object, size, position);
-    engine::Image& image = object.AddComponent<engine::Image>();
-    image.sprite = Rounded(cornerRadius);
-    image.color = color;
+    AddShape(object, Rounded(cornerRadius), color);
     return object;
 }
 
@@ -204,23 +226,14 @@
     engine::GameObject& object = Node(std::move(name), &parent);
     Place(object, size, position);
 
-    engine::GameObject& background = Node("Background", &object.transform());
-    engine::RectTransform& backgroundRect = Rect(background);
-    // Anchored across the full width at half height: the size delta adds nothing to the width and
-    // sets the height to the track's 12.
-    backgroundRect.SetAnchors({0, 0.5f}, {1, 0.5f});
-    backgroundRect.SetSizeDelta({0, track});
-    engine::Image& backgroundImage = background.AddComponent<engine::Image>();
-    backgroundImage.sprite = Rounded(track * 0.5f);
-    backgroundImage.color = Palette::panelInset;
+    // The track takes the slider's full width.
+    engine::GameObject& background = Strip("Background", object, {0, track});
+    AddShape(background, Rounded(track * 0.5f), Palette::panelInset);
 
     // The fill ends where the handle's centre is: both areas leave half a handle free at each end.
-    engine::GameObject& fillArea = Node("Fill Area", &object.transform());
-    engine::RectTransform& fillAreaRect = Rect(fillArea);
-    fillAreaRect.SetAnchors({0, 0.5f}, {1, 0.5f});
     // On a slider 300 wide this leaves 266 units, from 17 to 283, so at value 0.5 the handle's
     // centre is at 17 + 133 = 150.
-    fillAreaRect.SetSizeDelta({-handle, track});
+    engine::GameObject& fillArea = Strip("Fill Area", object, {-handle, track});
     engine::GameObject& fill = Node("Fill", &fillArea.transform());
     engine::RectTransform& fillRect = Rect(fill);
     // The slider sets the fill's anchors from its value. The extra half handle of width grows
@@ -228,22 +241,14 @@
     // slider the fill runs from 0 to 17 at value 0 and from 0 to 283 at value 1.
     fillRect.SetSizeDelta({handle * 0.5f, 0});
     fillRect.SetPivot({1, 0.5f});
-    engine::Image& fillImage = fill.AddComponent<engine::Image>();
-    fillImage.sprite = Rounded(track * 0.5f);
-    fillImage.color = Palette::primary;
-    fillImage.raycastTarget = false;
-
-    engine::GameObject& slideArea = Node("Handle Slide Area", &object.transform());
-    engine::RectTransform& slideRect = Rect(slideArea);
-    slideRect.SetAnchors({0, 0.5f}, {1, 0.5f});
-    slideRect.SetSizeDelta({-handle, handle});
+    AddShape(fill, Rounded(track * 0.5f), Palette::primary, Pointer::Pass);
+
+    engine::GameObject& slideArea = Strip("Handle Slide Area", object, {-handle, handle});
     engine::GameObject& knob = Node("Handle", &slideArea.transform());
     // No height of its own: the handle is stretched to the slide area's 34 units, which with a
     // width of 34 keeps the circle round.
     Rect(knob).SetSizeDelta({handle, 0});
-    engine::Image& knobImage = knob.AddComponent<engine::Image>();
-    knobImage.sprite = engine::Sprite::Circle();
-    knobImage.color = Palette::text;
+    engine::Image& knobImage = AddShape(knob, engine::Sprite::Circle(), Palette::text);
 
     engine::Slider& slider = object.AddComponent<engine::Slider>();
     slider.fillRect = &Rect(fill);
@@ -259,9 +264,7 @@
                            engine::Vector2 position, int fontSize) {
     engine::GameObject& object = Node(std::move(name), &parent);
     Place(object, size, position);
-    engine::Image& image = object.AddComponent<engine::Image>();
-    image.sprite = Rounded(14);
-    image.color = Palette::text;
+    AddShape(object, Rounded(14), Palette::text);
 
     // The box is filled with the light text colour, so the caption, like the items below, takes
     // the dark panel colour.
@@ -279,10 +282,8 @@
     arrowRect.SetAnchors({1, 0.5f}, {1, 0.5f});
     arrowRect.SetSizeDelta({22, 14});
     arrowRect.SetAnchoredPosition({-30, 0});
-    engine::Image& arrowImage = arrow.AddComponent<engine::Image>();
-    arrowImage.sprite = engine::Sprite::Triangle(engine::Sprite::Direction::Down);
-    arrowImage.color = Palette::primary;
-    arrowImage.raycastTarget = false;
+    AddShape(arrow, engine::Sprite::Triangle(engine::Sprite::Direction::Down), Palette::primary,
+             Pointer::Pass);
 
     // No options are added here; filling the list is left to the caller.
     engine::Dropdown& dropdown = object.AddComponent<engine::Dropdown>();
@@ -296,16 +297,12 @@
 engine::Image& PauseIcon(std::string name, engine::Transform& parent, engine::Vector2 size) {
     engine::GameObject& object = Node(std::move(name), &parent);
     Place(object, size, {0, 0});
-    engine::Image& image = object.AddComponent<engine::Image>();
     // Built on the first call and shared by every icon after that. The points are fractions of the
     // image's square, with the two bars mirrored about x = 0.5.
     static const engine::SpritePtr icon = engine::Sprite::FromPolygons(
         "PauseIcon", {{{0.18f, 0.1f}, {0.40f, 0.1f}, {0.40f, 0.9f}, {0.18f, 0.9f}},
                       {{0.60f, 0.1f}, {0.82f, 0.1f}, {0.82f, 0.9f}, {0.60f, 0.9f}}});
-    image.sprite = icon;
-    image.color = Palette::text;
-    image.raycastTarget = false;
-    return image;
+    return AddShape(object, icon, Palette::text, Pointer::Pass);
 }
 
 }  // namespace UiKit
